When a script opens a file for appending, the stream ignores the file's Unicode byte-order mark and uses UTF-8, so text added to a UTF-16 file is unreadable there. Appending should use the encoding the mark names, also for reading such a stream back.

The codec is chosen from device->peek(4), and only when device->isReadable() is true. This breaks down for QIODevice::Append in two ways. With Append alone, or combined with WriteOnly, the device is not readable, so the codec is always utf8. With ReadWrite and Append the device is readable, but QFile moves to the end of the file when it opens in append mode. peek(4) then returns nothing, and codecForUtfText falls back to utf8 again. MXVScriptIoStream is documented as using UTF-8 unless the file starts with a byte-order mark, so appending does not keep that promise.

Take a file holding the bytes FF FE 41 00, which is a mark and the letter A in UTF-16LE. If a script appends "B" today, the single byte 42 is added, and the file no longer holds whole UTF-16 units. With the mark honoured, 42 00 is added and the file reads as "AB". A file holding only 41 has no mark, so it still gets the single byte 42.

I could seek m_file to 0, peek and seek back, but that does nothing for a write-only device, and adding read access to the requested mode would refuse files that may only be written. Reading the first four bytes through a separate read-only QFile covers all the append modes and leaves the position of m_file alone. It has to happen after the open succeeds, so that a file the open creates or truncates counts as empty. If the file cannot be read, the result is empty and UTF-8 remains the choice, as now. The other modes keep using peek on a readable device, and a write-only device without Append still gets UTF-8.

The same four bytes should also decide m_hasByteOrderMark, so that a ReadWrite append stream knows about the mark when the script goes back to the start. QTextStream writes no mark of its own unless asked, so none ends up in the middle of the file. A test should append to UTF-16LE and UTF-16BE files in each append mode and compare the exact bytes. It should also read a ReadWrite append stream back from the start, and append to an unmarked file and to a new one.

@@ -19,6 +19,14 @@
 bool opensAsFile(const QString& path)
 {
     return !QFileInfo::exists(path) || isRegularFile(path);
+}
+
+// The first bytes of the file at path, as many as the longest byte-order
+// mark; empty when the file cannot be read.
+QByteArray startOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
 }
 
 } // namespace
@@ -67,12 +75,17 @@
         return false;
     }
     m_stream = std::make_unique<QTextStream>(device);
-    // UTF-8 unless the file begins with a Unicode byte-order mark.
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec* codec = device->isReadable() ? QTextCodec::codecForUtfText(device->peek(4), utf8) : utf8;
-    m_stream->setCodec(codec);
+    // UTF-8 unless the file begins with a Unicode byte-order mark. A file
+    // opened for appending stands at its end and need not be readable: its
+    // start is read apart.
+    QByteArray start;
+    if (openMode & QIODevice::Append)
+        start = startOfFile(m_file->fileName());
+    else if (device->isReadable())
+        start = device->peek(4);
+    m_stream->setCodec(QTextCodec::codecForUtfText(start, QTextCodec::codecForName("UTF-8")));
     m_stream->setAutoDetectUnicode(false);
-    m_hasByteOrderMark = device->isReadable() && QTextCodec::codecForUtfText(device->peek(4), nullptr);
+    m_hasByteOrderMark = QTextCodec::codecForUtfText(start, nullptr) != nullptr;
     m_byteOrderMarkPending = m_hasByteOrderMark;
     return true;
 }
